Large thumbnails are reduced wrongly for edited-copy matching. When a grid cell spans more than eight source pixels along an axis, the pixels past the eighth are ignored, so fine detail is misjudged and a mirrored copy samples different pixels. Each cell should average everything it covers.

MakeSpans gives each output cell its first source pixel, a pixel count and normalised weights. The weight array has room for kMaxTaps, which is 8, and `last` is capped at first + kMaxTaps - 1. When a cell spans more pixels than that, the rest are dropped and the weights are renormalised over the first eight. The result is then the mean of the cell's left or top part, not of the cell.

Take a 512 pixel axis reduced to 32 cells, so step is 16. Cell 0 should cover pixels 0 to 15, but today it uses pixels 0 to 7 with weight 1/8 each. If pixels 0 to 7 are 0 and pixels 8 to 15 are 255, the cell gets 0. In the mirrored picture the matching last cell starts with the bright half and gets 255. With the full span both cells have sixteen weights of 1/16 and give 127.5. Width 100 has step 3.125, and cell 0 still uses pixels 0 to 3 with the same weights.

Raising kMaxTaps would only move the limit, and it would enlarge a stack array that small sources hardly use. I prefer to size the weights from step and keep them in one vector per axis, with a pointer per cell so that `weight[i][k]` still reads the same. The cost is one allocation per axis on each call. That is probably small beside the sampling itself, but the benchmark should confirm it.

The bound needs care. A cell is max(step, 1) pixels long, because narrow cells are widened to one pixel, and it can touch one pixel more than that length rounded up. Float rounding of start and end can add another, so I reserve two extra. The clamps do not lengthen a cell beyond this. The pointers refer into the struct's own vector, so an AxisSpans must not be copied. A test should describe a 512 pixel wide picture with such half-cell stripes and its mirror, and expect matching mid-grey base values.

@@ -19,16 +19,15 @@
 
 // The two crop amounts. WindowAt picks one of them per side from the bits of index - 1.
 constexpr float kCropSteps[2] = {0.04f, 0.115f};
-// A cell spanning more source pixels keeps only its first kMaxTaps pixels, with the weights
-// renormalised over those.
-constexpr int kMaxTaps = 8;
 
 // For each of n output cells along an axis, the source pixels it covers and by how much.
+// Not to be copied: weight points into the struct's own storage.
 struct AxisSpans {
   // Sized for up to kBaseSide * 4 cells. The callers here use n = kBaseSide or kSampleSide.
   int first[kBaseSide * 4];
   int count[kBaseSide * 4];
-  float weight[kBaseSide * 4][kMaxTaps];
+  float* weight[kBaseSide * 4];  // per cell its count weights
+  std::vector<float> storage;    // the weights of all cells, sized by MakeSpans
 };
 
 // Spans that average [from, to) of a source axis into n cells; every cell covers at least
@@ -37,6 +36,10 @@
   // Width 100 into 32 cells gives step 3.125. Cell 0 covers [0, 3.125): pixels 0-3 with weights 1,
   // 1, 1 and 0.125, divided by their total of 3.125.
   const float step = (to - from) / n;
+  // A cell is max(step, 1) pixels long and touches at most one pixel more than that rounded up.
+  // The second extra pixel allows for the float rounding of start and end.
+  const int taps = static_cast<int>(std::ceil(std::max(step, 1.0f))) + 2;
+  spans->storage.resize(static_cast<size_t>(n) * taps);
   for (int i = 0; i < n; ++i) {
     float start = from + i * step, end = start + step;
     // Widening happens only when the source is shorter than n cells, e.g. 10 pixels into 32 cells
@@ -50,8 +53,8 @@
     // defined.
     end = std::clamp(end, start + 1.0f, static_cast<float>(sourceSide));
     const int first = static_cast<int>(start);
-    const int last = std::min(sourceSide - 1,
-                              std::min(first + kMaxTaps - 1, static_cast<int>(std::ceil(end)) - 1));
+    const int last = std::min(sourceSide - 1, static_cast<int>(std::ceil(end)) - 1);
+    spans->weight[i] = spans->storage.data() + static_cast<size_t>(i) * taps;
     float total = 0;
     for (int k = first; k <= last; ++k) {
       const float cover = std::min<float>(end, k + 1) - std::max<float>(start, k);
